In the line-by-line game, a space between row letter and column number is accepted for "C 12", but rows F, M and O fail: "F 12", "M 5" or "O 3" is read as a command with a bare number. These should open the square too, while "F C12" keeps flagging.

The typed line is split at its first space, and the part before it is compared with the command letters F, M and O in either case. On a match, only the text after the space goes to `mines_parse_square`. The comment there promises that "C 12" is passed on whole, but F, M and O are also row letters on a board with enough rows. For those three rows the row letter is taken as a command, and the parser is left with a bare column number.

With "F 12", the present lines set `flag` to true and `square` to "12". A square is written as a row letter and then a column, so the parser probably refuses "12", and the player is turned away from a valid square. With the new lines, the text after the space starts with a digit, so `flag` stays false and `square` stays "F 12", the same shape as the accepted "C 12". For "F C12" the rest starts with C, so `flag` becomes true and `square` becomes "C12", as it does today.

The first character after the space is enough to decide, because the square named after a command has to begin with its row letter. I could instead try the parser on the whole line first and fall back to the command reading, but then the meaning would depend on how lenient the parser is. Testing for a digit keeps the rule local and easy to state. I trim inside the check so that "F  12" with two spaces is also recognised as a row and column, while the text handed to the parser is not altered. Whether the parser skips more than one space still has to be checked.

One consequence is that a player who means to flag but forgets the row letter, typing "F 12", now opens row F, column 12. That is the only sensible reading of the text, and it matches how "C 12" behaves. A test should play a board with at least 15 rows, open squares with "F 12", "M 5" and "O 3", and confirm that "F C12" still flags and "O C12" still opens C12. "F F 12" deserves a case as well: the rest begins with a letter, so it still flags and passes on "F 12".

@@ -110,6 +110,13 @@
 
 // At least 1 ms, so a board cleared by its very first opening is not stored with a time of zero.
 int64_t win_time(const Play& p, const Term& t) { return std::max<int64_t>(1, elapsed_ms(p, t)); }
+
+// Whether the text after a typed letter is a column number rather than a square of its own, which
+// would begin with its row letter.
+bool starts_with_digit(std::string_view text) {
+  text = trim_unicode_space(text);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 }  // namespace
 
@@ -300,16 +307,19 @@
     }
     bool flag = false;
     std::string_view square = line;
-    // The part before the first space counts as a command only if it is a flag or open letter. "F
-    // C12" flags C12, while "C 12" is passed on whole and the parser skips the space.
+    // The part before the first space counts as a command only if it is a flag or open letter and
+    // no column number follows it, since F, M and O are rows too. "F C12" flags C12, while "C 12"
+    // and "F 12" are passed on whole and the parser skips the space.
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       const std::string_view head = line.substr(0, space);
-      if (head == "F" || head == "f" || head == "M" || head == "m") {
+      const std::string_view rest = line.substr(space + 1);
+      const bool is_row = starts_with_digit(rest);
+      if (!is_row && (head == "F" || head == "f" || head == "M" || head == "m")) {
         flag = true;
-        square = line.substr(space + 1);
-      } else if (head == "O" || head == "o") {
-        square = line.substr(space + 1);
+        square = rest;
+      } else if (!is_row && (head == "O" || head == "o")) {
+        square = rest;
       }
     }
     const std::optional<uint64_t> index = mines_parse_square(b, square);
